`runToTheEnd` can report a result that the child process did not give. When `fork` fails, the test usually gets exit code 0 with no output, which looks like a clean end. A signal that interrupts the parent can cut the output short or also produce exit code 0. An exception that leaves the program part carries the child on into the test's own code. The outcome should say how the child really ended, or give exit code -1 and the reason if that is not known. An escaped exception should end the child with exit code 98 and be named in the output. Lines sent with `say` should also survive interrupted writes.

`runToTheEnd` exists so that a test can judge a part of the program that ends its process, and the test has nothing but the returned `Outcome` to go by. A wrong exit code is therefore worse here than a missing one, and exit code 0 is the worst of all, because it is probably the value that most tests of a normal end expect. Several failures in the present code lead to exactly that value.

The clearest case is `fork`. The code tests `child == 0` for the child and treats everything else as the parent, so the -1 of a failed `fork` takes the parent's path. The parent closes `ends[1]`, and since no other process holds the writing end, the read loop meets the end of the pipe at once and the output is empty. Then `waitpid(child, &status, 0)` runs with `child` at -1, which does not mean "no child" but "any child of this process".

With no other children, that `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test gets exit code 0 and an empty output from a program that never ran. If the test process does have another child, the call may instead collect that one and report its end as the program's. With the new lines, a `fork` that fails with `EAGAIN` gives exit code -1 and an output of "fork failed: " followed by the system's text for that error, and no wait is made at all.

The second cause is that the parent takes an interrupted call for a finished one. The read loop runs while `read` returns more than 0, so a -1 with `EINTR` ends it just as a real end of the output does. The rest of the output is lost, and since `ends[0]` is closed straight afterwards, a child that still writes probably dies of `SIGPIPE`. The result of `waitpid` is not checked either, so an interrupted wait again leaves `status` at 0 and reads as a clean exit. Both calls have to be repeated on `EINTR`, and their other failures have to be kept apart from success.

The third cause is on the child's side. It calls `program()` and reaches `_exit(99)` only if that returns normally. If the part throws, the exception passes straight through `runToTheEnd` into the test body and on to the test runner, in a process that is a copy of the parent. If the runner catches it there, the child goes on with the remaining tests while its standard output is the pipe, until it finishes them or the `alarm(60)` ends it. `StopHere` makes this a likely mistake, because the stand-ins throw it on purpose and a part handed to `runToTheEnd` may forget to catch it.

I considered making the child's call `noexcept`, so that an escaped exception ends in `std::terminate`. That would stop the child, but the test would see 128 + 6 = 134, the same code as for a real abort, and the name of the exception would depend on the library's terminate handler. The program may also have its own handling of crash signals, which would then run for what is only a mistake in a test. Catching the exception and leaving through `_exit` is more direct, and it keeps the choice of the existing 99 not to run exit handlers in a forked copy.

So a small `runAndExit` takes over the end of the child. It keeps `_exit(99)` for a program that returns, and it uses 98 for one that an exception leaves. `StopHere` and `HandlerEntry` need handlers of their own, because neither derives from `std::exception` and so neither has a `what()`. A `std::exception` is reported by its `what()` text, and a final `catch (...)` covers any other type, so no exception gets back into the test's frames.

As an example, take a part that calls `say("before")` and then throws `StopHere`. Today the line reaches the pipe and the child then leaves `runToTheEnd` by the exception, so the exit code the parent gets in the end depends on whatever the copied test run does next. With the new lines the child writes its report and leaves at once, and the outcome is exit code 98 with the output "before", then "ended by an exception: StopHere", each on its own line. The report goes to standard error, which is the same pipe, so it follows the earlier output in order.

For the parent's failures I use the exit code -1, which `Outcome` already has as its default and which no child can give, since a child's code is from 0 to 255 or 128 plus a signal. The failed `pipe` returns -1 today as well, but with an empty output, so a failing test shows nothing about the cause. Putting the reason into `output` needs no new member, and tests that compare or print the output will show it. If `waitpid` fails for good, the output collected so far stays and the reason is added after it.

`errno` needs some care. `failureLine` copies it into a local before it builds any string, because an allocation might change it. In the `fork` branch the outcome is built before the two `close` calls for the same reason. Those calls are needed, since each failed attempt would otherwise leave two descriptors open in a test process that is probably short of resources already.

`say` has the same weakness on the writing side. It makes one `write` and drops the result, so a signal can lose the line or, for a line larger than the room in the pipe, leave only its first part. The child's exception report needs a dependable write too, so both use one `writeWhole` that repeats after `EINTR` and goes on after a partial write. It gives up on any other error, as `say` does today, because there is nowhere left to report it.

For a part that ends the process normally, without a signal or a failed call, nothing should differ: the output is still read to its end before the wait, and the exit code is computed by the same expression. A test process that ignores `SIGCHLD` would notice a difference, because the system then collects the child itself and `waitpid` fails with `ECHILD`. That gives 0 today and -1 with the reason afterwards, which is right, since the exit code is really unknown in that case.

A test should pin down the exception cases first: `StopHere`, a `std::runtime_error` with a known text, and a thrown `int`, each with exit code 98 and its report after an earlier `say` line. A part that simply returns should still give 99. For the interrupted calls, the parent can install a `SIGUSR1` handler without `SA_RESTART` and let the child signal it between two lines, expecting both lines and the right code. Lowering the limit on open files so that `pipe` fails is a simple way to check for -1 with a reason, while a failing `fork` is harder to arrange, because the limit on processes may not bind a privileged user.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "console/display_link.h"
 #include "console/number_list.h"
@@ -21,6 +24,63 @@
     resetTextScreen();
     resetKeyTraps();
     rewindNumberList();
+}
+
+// Why a system call failed, as a line for an outcome's output. Call it before anything else can
+// change errno.
+std::string failureLine(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Writes all of the text, going on after a signal or a partial write. Any other failure ends it,
+// as there is nowhere left to report it.
+void writeWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything up to the end of the pipe; a signal on the way does not count as the end.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return text + failureLine("read");
+    }
+}
+
+// Runs the program in the child and ends the child in every case. An exception must not get out:
+// the frames above are the test's and the test runner's, and the child would go on in them as a
+// second copy of the parent.
+[[noreturn]] void runAndExit(const std::function<void()>& program)
+{
+    std::string escaped;
+    try {
+        program();
+        _exit(99);  // the program's end never returns
+    } catch (const StopHere&) {
+        escaped = "StopHere";
+    } catch (const HandlerEntry&) {
+        escaped = "HandlerEntry";
+    } catch (const std::exception& error) {
+        escaped = error.what();
+    } catch (...) {
+        escaped = "of an unknown type";
+    }
+    writeWhole(STDERR_FILENO, "ended by an exception: " + escaped + "\n");
+    _exit(98);
 }
 
 }  // namespace
@@ -61,8 +121,15 @@
 Outcome runToTheEnd(const std::function<void()>& program)
 {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return {-1, failureLine("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        // Not on to the wait below: waitpid takes -1 for any child of this process.
+        const Outcome notRun{-1, failureLine("fork")};
+        close(ends[0]);
+        close(ends[1]);
+        return notRun;
+    }
     if (child == 0) {
         alarm(60);
         // The end's announcement of its own: the one inherited is the parent's as well, and the
@@ -78,20 +145,24 @@
         dup2(nothing, STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
-        program();
-        _exit(99);  // the program's end never returns
+        runAndExit(program);
     }
     // The parent's copy of the writing end must be closed, or the read below would never see the
     // end of the output.
     close(ends[1]);
     Outcome outcome;
-    char buffer[4096];
     // Reads everything before waiting: a child that fills the pipe would block and never exit.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
+    outcome.output = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        outcome.output += failureLine("waitpid");
+        return outcome;  // the exit code stays -1: how the child ended is not known
+    }
     // A child ended by the alarm gives 128 + 14 = 142.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -101,7 +172,7 @@
 {
     const std::string text = std::string(line) + "\n";
     // Written without stdio, whose buffered text would be lost in a process that ends by _exit.
-    [[maybe_unused]] const auto written = write(STDOUT_FILENO, text.data(), text.size());
+    writeWhole(STDOUT_FILENO, text);
 }
 
 std::string screenDifferences(const RecordingDisplay& display, const e2e::ExpectedScreen& expected,
